When a logged contact is brought up to date, its search text, its trigram index entry and its number rows are taken out and written again, even when what would be written is exactly what the tables already hold. A contact saved without a change, or with a new address and the same telephone numbers, costs as many writes as one that is wholly different, and this happens inside the save's own transaction. Write the text with its index entry, and the numbers, only where they differ from what is stored. The final content of the tables and the clearing of the log must stay as they are.

For every id in the batch, applyLoggedChanges starts by fetching the stored Folded text and, if there is one, sends it to the index as a 'delete'. It then deletes the contact's rows from RubrelloSearchText and RubrelloNumbers. Only after that does it read the contact and work out the entry, which it inserts in full. At no point is the new entry compared with the rows that have just gone, so the amount of writing does not depend on what changed.

The log only says that a contact was written, not that its entry became different. A save that changes nothing, or one that changes something the forgiving form discards, probably still puts the id in the log. For such a contact the loop removes a text and puts the same bytes back. The trigram index is the expensive part, because both the 'delete' and the insert have to handle every trigram of the whole text, notes included.

The place where this matters most is the save itself. applyWithinWrite runs as the last step of the store's write, so whatever this loop writes lengthens that transaction. LookupBuilder also goes through applyLoggedChanges, in batches, and a large log of barely changed contacts would benefit there as well.

The information needed for the decision is almost all at hand. The stored text is already selected, because the index needs it for the 'delete'. The only thing missing is the contact's stored numbers, which take one more SELECT on RubrelloNumbers by ID. That looks rows up by the same condition as the DELETE that runs today, so I expect it to cost no more than the lookup half of that DELETE.

I put both reads in a small class, HeldRows, shaped like SearchedFields: it owns its statements, reads one contact at a time by id, and exposes the statements so that their failures can be checked. It answers whether there is a text, whether that text equals a given one, and whether the numbers equal those of an entry. The loop then reads as a decision followed by the writes it calls for.

The order inside the loop has to change, since the entry must exist before anything is dropped. I move the choice between a prepared entry and a newly made one into currentEntry, which returns nullopt when the contact cannot be read. The rule for using a prepared entry stays the same: sameFields must find the fields just read equal to those the entry was made from. Reading the contact before the drops is safe, because the drops touch the lookup tables and not PhoneList.

Another way would be to compare the fields in a PreparedEntry with the current ones and skip the contact when they match. That would be wrong. A match there only shows that the contact has not changed since the entry was prepared, not that the tables already hold that entry. It would also do nothing for a call without prepared entries, and prepared has an empty default in the header. The stored rows are the only sound thing to compare with.

I decide about the text and the numbers separately. Take a contact with the stored text "rossi mario via roma 1 3471234567" and one number row whose digits are "3471234567". If the address becomes via roma 2, the present lines issue the index 'delete', two row deletes, a text insert, an index insert and a number insert, which makes six writes besides the one to the log. With the new lines keepsText is false and keepsNumbers is true, so the 'delete', one row delete and the two text inserts run, and RubrelloNumbers is not written. If the same contact is saved with nothing changed, the present lines again make those six writes, while the new ones make none and only clear the log entry.

The text and its index entry must remain a pair. The index can only take an entry out when told the text it was made from, so updating one without the other would leave terms that no later 'delete' could match. For that reason a single flag, keepsText, governs the 'delete', the row delete and both inserts. The 'delete' is still bound with the old text as the table held it, before that row is dropped.

The stored numbers come back in whatever order SQLite finds them, while entry.numbers has an order of its own. Comparing them position by position could report a difference where there is none and bring the needless writes back. I use std::is_permutation on digits and key together, which returns false when the counts differ. The lists are short, since NumberFields names five fields, so sorting them first would gain nothing. A number whose digits stay the same while its key changes still counts as different and is written again.

A contact that is gone from PhoneList has no entry, so neither flag can be true. Its text, index entry and numbers are dropped if they are there, nothing is added, and its log row is cleared as before. A contact with no stored rows yet is the opposite case: the hasText check skips the index 'delete' and the row delete, and hasNumbers skips a DELETE that would find nothing. A contact whose forgiving text is empty still gets its row the first time, because holdsText requires a stored row as well as equal bytes.

Failure handling needs care, because the check at the end of the loop only sees the statements it lists. The new numbers SELECT has to be in that list; otherwise a failed read would look like a contact without numbers. The stored text's statement stays first in the list. When contact.read fails, currentEntry gives nullopt and the old rows are dropped, but contact.statement() then reports the failure and the batch returns Failed, leaving the caller to roll back. The comment above the check says that all the statements have run, which stops being true, so it has to be reworded.

The one difference a caller could notice, apart from less writing, is that a step which is not needed can no longer fail while it runs. A statement that could not be prepared still ends the batch with Failed, because the list is checked for every contact whether or not each statement ran. The progress values are untouched, so LookupKeeping, which acts on anything other than Done from applyWithinWrite, needs nothing new.

A test should put temporary triggers on RubrelloSearchText and RubrelloNumbers that count deletes and inserts, since the final content alone cannot tell a kept row from a rewritten one. Logging an unchanged contact again should give Done, an empty log and no counted writes. Changing only the address should touch the text and not the numbers, after which a trigram search finds the new street and no longer the old one. Changing a number should replace its row, and deleting the contact should leave nothing under its id in either table.

@@ -3,9 +3,10 @@
  * tables. loggedIds reads the log in id order and fetches one row beyond the batch, to tell
  * whether more are waiting. SearchedFields rereads each contact from PhoneList.
  * prepareLoggedChanges builds entries outside any write, and applyLoggedChanges, run inside the
- * caller's transaction, reuses one only when sameFields finds the row unchanged. applyWithinWrite
- * wraps this in a savepoint for small logs, so a failing lookup step never undoes the contacts'
- * write.
+ * caller's transaction, reuses one only when sameFields finds the row unchanged. It compares each
+ * entry with what HeldRows reads from the tables and writes the text or the numbers only where they
+ * differ. applyWithinWrite wraps this in a savepoint for small logs, so a failing lookup step never
+ * undoes the contacts' write.
  */
 #include "lookup/LookupUpdate.h"
 
@@ -71,6 +72,51 @@
     std::vector<std::optional<QByteArrayView>> m_values;
 };
 
+// What the tables hold for one contact at a time, read by its id, to tell which of its rows would
+// only be written again as they are; the text holds until the next read.
+class HeldRows
+{
+public:
+    explicit HeldRows(sqlite3 *db)
+        : m_text(db, "SELECT Folded FROM RubrelloSearchText WHERE ID = ?")
+        , m_numbers(db, "SELECT Digits, NumberKey FROM RubrelloNumbers WHERE ID = ?")
+    {
+    }
+    void read(qint64 id)
+    {
+        m_text.bind(1, id);
+        m_hasText = m_text.next();
+        m_held.clear();
+        m_numbers.bind(1, id);
+        while (m_numbers.next()) {
+            const QByteArrayView digits = m_numbers.utf8(0).value_or(QByteArrayView());
+            const QByteArrayView key = m_numbers.utf8(1).value_or(QByteArrayView());
+            m_held.push_back(
+                {std::string(digits.begin(), digits.end()), std::string(key.begin(), key.end())});
+        }
+    }
+    bool hasText() const { return m_hasText; }
+    bool hasNumbers() const { return !m_held.empty(); }
+    QByteArrayView text() const { return m_text.utf8(0).value_or(QByteArrayView()); }
+    bool holdsText(QByteArrayView wanted) const { return m_hasText && text() == wanted; }
+    // In any order: the table gives its rows back in an order of its own.
+    bool holdsNumbers(const std::vector<LookupEntry::Number> &wanted) const
+    {
+        return std::is_permutation(m_held.begin(), m_held.end(), wanted.begin(), wanted.end(),
+            [](const LookupEntry::Number &a, const LookupEntry::Number &b) {
+                return a.digits == b.digits && a.key == b.key;
+            });
+    }
+    const SqliteRows &textStatement() const { return m_text; }
+    const SqliteRows &numbersStatement() const { return m_numbers; }
+
+private:
+    SqliteRows m_text;
+    SqliteRows m_numbers;
+    bool m_hasText = false;
+    std::vector<LookupEntry::Number> m_held;
+};
+
 bool sameFields(
     std::span<const std::optional<QByteArrayView>> now, const std::vector<std::optional<QByteArray>> &then)
 {
@@ -80,6 +126,19 @@
         && std::equal(now.begin(), now.end(), then.begin(), [](const auto &a, const auto &b) {
                return a.has_value() == b.has_value() && (!a || *a == QByteArrayView(*b));
            });
+}
+
+// The entry of a contact as PhoneList holds it now; nullopt for a contact no longer there.
+std::optional<LookupEntry> currentEntry(SearchedFields &contact, qint64 id, const PreparedEntries &prepared)
+{
+    if (!contact.read(id))
+        return std::nullopt;
+    const auto ready = prepared.find(id);
+    // A prepared entry is used only when every field read now matches the bytes it was made from;
+    // otherwise the entry is made again here.
+    if (ready != prepared.end() && sameFields(contact.values(), ready->second.fields))
+        return ready->second.entry;
+    return lookupEntry(contact.values());
 }
 
 } // namespace
@@ -116,7 +175,7 @@
     if (moreLeft)
         ids.pop_back();
 
-    SqliteRows oldText(db, "SELECT Folded FROM RubrelloSearchText WHERE ID = ?");
+    HeldRows held(db);
     // The index takes an entry out only when told the text it was made from.
     SqliteRows unindex(db,
         "INSERT INTO RubrelloSearchIndex (RubrelloSearchIndex, rowid, Folded) "
@@ -130,36 +189,38 @@
     SqliteRows unlog(db, "DELETE FROM RubrelloChanged WHERE ID = ?");
 
     for (const qint64 id : ids) {
-        oldText.bind(1, id);
+        held.read(id);
+        const std::optional<LookupEntry> entry = currentEntry(contact, id, prepared);
+        const QByteArrayView text = entry
+            ? QByteArrayView(entry->forgivingText.data(), qsizetype(entry->forgivingText.size()))
+            : QByteArrayView();
+        // Rows that already say what the entry says stay as they are. A contact no longer in
+        // PhoneList has no entry and keeps none; its log entry is still cleared below.
+        const bool keepsText = entry && held.holdsText(text);
+        const bool keepsNumbers = entry && held.holdsNumbers(entry->numbers);
         // Only a contact already in the search text has index terms to remove; a newly added one
-        // skips this step.
-        if (oldText.next()) {
+        // skips this step. The text and its index entry always change together.
+        if (held.hasText() && !keepsText) {
             unindex.bind(1, id);
-            unindex.bind(2, oldText.utf8(0).value_or(QByteArrayView()));
+            unindex.bind(2, held.text());
             unindex.run();
-        }
-        dropText.bind(1, id);
-        dropNumbers.bind(1, id);
-        dropText.run();
-        dropNumbers.run();
-        // The old rows are dropped before this read, so a contact no longer in PhoneList ends with
-        // none, and its log entry is still cleared below.
-        if (contact.read(id)) {
-            const auto ready = prepared.find(id);
-            // A prepared entry is used only when every field read now matches the bytes it was
-            // made from; otherwise the entry is made again here.
-            const LookupEntry entry
-                = ready != prepared.end() && sameFields(contact.values(), ready->second.fields)
-                ? ready->second.entry
-                : lookupEntry(contact.values());
-            const QByteArrayView text(entry.forgivingText.data(), qsizetype(entry.forgivingText.size()));
+            dropText.bind(1, id);
+            dropText.run();
+        }
+        if (held.hasNumbers() && !keepsNumbers) {
+            dropNumbers.bind(1, id);
+            dropNumbers.run();
+        }
+        if (entry && !keepsText) {
             addText.bind(1, id);
             addText.bind(2, text);
             index.bind(1, id);
             index.bind(2, text);
             addText.run();
             index.run();
-            for (const LookupEntry::Number &number : entry.numbers) {
+        }
+        if (entry && !keepsNumbers) {
+            for (const LookupEntry::Number &number : entry->numbers) {
                 addNumber.bind(1, QByteArrayView(number.digits.data(), qsizetype(number.digits.size())));
                 addNumber.bind(2, QByteArrayView(number.key.data(), qsizetype(number.key.size())));
                 addNumber.bind(3, id);
@@ -170,11 +231,12 @@
         // trigger that logs it again.
         unlog.bind(1, id);
         unlog.run();
-        // The statements are checked once per contact, after all of them have run, so any failing
+        // The statements are checked once per contact, after those it needs have run, so any failing
         // step ends the batch with Failed and its error, and the partial work is left for the
         // caller to roll back.
-        for (const SqliteRows *statement : std::initializer_list<const SqliteRows *>{&oldText, &unindex,
-                 &dropText, &dropNumbers, &contact.statement(), &addText, &index, &addNumber, &unlog}) {
+        for (const SqliteRows *statement : std::initializer_list<const SqliteRows *>{
+                 &held.textStatement(), &held.numbersStatement(), &unindex, &dropText, &dropNumbers,
+                 &contact.statement(), &addText, &index, &addNumber, &unlog}) {
             if (statement->failed()) {
                 *error = statement->error();
                 return LookupProgress::Failed;
